When a check in the audio player tests fails, the message gives little more than two bare numbers. A wrong spectral peak does not show the rest of the spectrum, a wrong activity is an unexplained digit, and a wrong level does not say which frames were silent. A failed load in the pause and looping tests only surfaces later, as confusing follow-on failures. Failures in the format, position, pause and looping tests should explain what was heard and what the player reported, and a failed load should stop the test there. Existing checks must stay as strict.

The checks in these tests compare numbers that have already been reduced a long way. `PeakBin` gives one index out of 128 magnitudes, `Rms` gives one number for a whole buffer, and `IsActive` gives a small integer. When such a check fails, googletest prints the two compared values and the expression text. That says that something is wrong, but rarely what. The data that would answer the question exists at that moment and is then thrown away.

The spectrum check shows this best. Suppose a decoder delivers the tone one octave too low, so that the peak lies at bin 12 where `kBin` is 24. Today the message says that `PeakBin(magnitudes)` is 12 and `kBin` is 24. The same two numbers would appear if the stream were almost silent and bin 12 merely held the largest piece of noise. With the strongest bins and their magnitudes in the message, the first case shows bin 12 at about 0.5, with its neighbours behind it because of the Hann window, while the second shows four tiny values.

The activity checks have a similar problem. `IsActive` reports 0 for stopped, 1 for playing, 2 for stalled and 3 for paused. If the pause check reads 2 where it expects 3, I have to look up the numbers, and I still do not know how far the stream had got. A message that names the state and adds the position and the length, such as 88200 of 352800 bytes for the two-second tone after half a second, separates a stream that never started from one that ran short of data.

For the level checks the missing fact is where the sound was. The looping test expects an RMS above 0.2 over one block of `kBlock` frames. If the loop left a hole, today's message gives only a low RMS. The first and last sounding frames tell a late start or an early end from a signal that is too quiet throughout. In the opposite direction, when exact silence is expected after a pause, the same range shows whether a few frames leaked at the start of the block or the stream simply went on playing.

There is also a gap that is more than a matter of wording. The looping test loads one file twice and never checks either handle. The player reports activity 0, position -1 and length -1 for handle 0. So if `once` were 0, the check that it has stopped would pass, and the check that its position equals its length would compare -1 with -1 and pass as well. Both checks on `once` would then say nothing. Only `looping` could reveal the trouble, and only if its own load failed too.

The pause test has the milder form of this. A failed load there does make the test fail, but first at `IsActive(handle)` being 0 rather than 1, and then at several positions of -1. The cause is the load, and the reader has to work back to it. An `ASSERT_NE` right after each of these loads stops the test at the real fault. The position test already guards its load in this way, so this follows a habit the file has.

I want the explanations built by small functions that return strings and are streamed into the existing macros. One alternative is custom assertion functions that wrap the checks. They would hide the plain `EXPECT_EQ` and `EXPECT_NEAR` lines, which are easy to read, and they would report their own line number unless I took extra care. Appending text to the macros leaves each comparison, expected value and tolerance as it is.

Another alternative is to print the state unconditionally while the tests run. That would bury the interesting line in output from passing tests. The text streamed after a googletest macro is evaluated only when the check fails, so a passing run sorts no bins and formats no strings. This also means the functions can afford a little work, such as ordering all bins to pick the strongest four.

Three functions need nothing but their arguments, so they belong next to `Rms`: `ActivityText`, `SpectrumText` and `SoundText`. `ActivityText` can switch over `StreamActivity`, which arrives with the player's header, so the names come from the program's own enumeration. A number outside the four known ones still has to print, and it comes out as the number followed by "unknown". `StreamText` asks `m_player`, so it is a member of the fixture. It can be `const`, because the three queries it makes are `const` as well.

`SpectrumText` lists the DC bin like any other, although `PeakBin` passes over it. If a decoder adds a constant offset, the peak check may still find the right bin, or may fail for a reason that bin 0 explains. Leaving bin 0 out would hide exactly that hint. Four bins are enough for a windowed tone, which fills its own bin and the two beside it, and leave one place for something unexpected.

`SoundText` has to cope with a buffer that holds no sound and with an empty one. Both make the forward search end at `end()`, and the text then says that the buffer is silent throughout instead of giving a range. Otherwise the last sounding sample comes from a reverse search. For four samples whose last one is not zero, the distance to `rend()` less one is index 3, and halving it gives frame 1, which is right for interleaved stereo.

Some checks call `PlayFrames` inside the comparison itself. To describe the buffer afterwards I have to keep it in a named variable first. It must not be rendered again in the message, because a second call would advance the streams and describe different frames. The order and the number of rendered frames stay the same, so the later position checks in the pause test still see the values they expect, for example 4000 plus 1024 × 4 bytes, which is 8096.

`StreamText` queries the player after the check has already failed, so its reading is slightly later than the compared value. Position does not move between renders, because only `PlayFrames` pulls frames from the fake device. The activity could probably change from stalled to playing if the feeding thread refills the stream in between. In that case the message shows both readings, which is a useful clue in itself, so I accept it.

The position test also traces only `c.rate`. Its cases differ in channel count too, and the byte figures depend on both, so the trace should carry both values. For the second case that reads "22050 Hz, 1 channel(s)" instead of a bare 22050. No new test case is needed for the messages themselves. The three new load assertions pin down the one behaviour that was unchecked, and I can verify the texts by briefly putting a wrong expected value into a check on my own machine.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sndfile.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace horavox {
 namespace {
@@ -32,6 +36,55 @@
     }
     // An empty buffer gives 0 rather than a division by zero.
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
+
+// The texts below only explain failed checks; no check depends on them.
+
+// A number reported by IsActive together with its meaning.
+std::string ActivityText(int activity) {
+    switch (static_cast<StreamActivity>(activity)) {
+    case StreamActivity::Stopped:
+        return "0 (stopped)";
+    case StreamActivity::Playing:
+        return "1 (playing)";
+    case StreamActivity::Stalled:
+        return "2 (stalled)";
+    case StreamActivity::Paused:
+        return "3 (paused)";
+    }
+    return std::to_string(activity) + " (unknown)";
+}
+
+// The strongest bins with their magnitudes, strongest first. The DC bin is listed like any other,
+// although PeakBin passes over it.
+std::string SpectrumText(const float (&magnitudes)[Fft256::kBins]) {
+    constexpr int kShown = 4;
+    int bins[Fft256::kBins];
+    std::iota(bins, bins + Fft256::kBins, 0);
+    std::partial_sort(bins, bins + kShown, bins + Fft256::kBins,
+                      [&magnitudes](int a, int b) { return magnitudes[a] > magnitudes[b]; });
+    std::ostringstream text;
+    text << "strongest bins:";
+    for (int i = 0; i < kShown; ++i) {
+        text << " " << bins[i] << " (" << magnitudes[bins[i]] << ")";
+    }
+    return text.str();
+}
+
+// The level of interleaved stereo samples, and the first and last frame that are not silent.
+std::string SoundText(const std::vector<float>& stereo) {
+    const auto sounds = [](float s) { return s != 0.0f; };
+    std::ostringstream text;
+    text << stereo.size() / 2 << " frames rendered, RMS " << Rms(stereo);
+    const auto first = std::find_if(stereo.begin(), stereo.end(), sounds);
+    if (first == stereo.end()) {
+        text << ", silent throughout";
+        return text.str();
+    }
+    const auto last = std::find_if(stereo.rbegin(), stereo.rend(), sounds);
+    text << ", sound from frame " << (first - stereo.begin()) / 2 << " to frame "
+         << (stereo.rend() - last - 1) / 2;
+    return text.str();
 }
 
 class AudioPlayerTest : public testing::Test {
@@ -63,6 +116,15 @@
             frames -= block;
         }
         return all;
+    }
+
+    // What the player reports about a stream, for the message of a failed check.
+    std::string StreamText(StreamHandle handle) const {
+        std::ostringstream text;
+        text << "stream " << handle << ": " << ActivityText(m_player.IsActive(handle))
+             << ", position " << m_player.GetPosition(handle) << " of "
+             << m_player.GetLength(handle) << " bytes";
+        return text.str();
     }
 
     TempFolder m_folder;
@@ -103,10 +165,11 @@
         const std::vector<float> played = PlayFrames(kRate / 4);
         // A sine of amplitude 0.5 has an RMS of about 0.354, so 0.2 shows that real signal came
         // through.
-        EXPECT_GT(Rms(played), 0.2);
+        EXPECT_GT(Rms(played), 0.2) << SoundText(played) << "\n" << StreamText(handle);
         float magnitudes[Fft256::kBins];
-        ASSERT_TRUE(m_player.GetFft256(handle, magnitudes));
-        EXPECT_EQ(PeakBin(magnitudes), kBin);
+        ASSERT_TRUE(m_player.GetFft256(handle, magnitudes)) << StreamText(handle);
+        EXPECT_EQ(PeakBin(magnitudes), kBin)
+            << SpectrumText(magnitudes) << "\n" << SoundText(played);
         m_player.FreeStream(handle);
     }
 }
@@ -136,46 +199,52 @@
     const Case cases[] = {
         {44100, 2, 176400, 44100}, {22050, 1, 44100, 11024}, {48000, 2, 192000, 48000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        // The byte counts depend on the rate and on the channels, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                     " channel(s)");
         const StreamHandle handle = m_player.Load(Wav(1.0, 20, c.rate, c.channels));
         ASSERT_NE(handle, 0u);
         EXPECT_EQ(m_player.GetLength(handle), c.lengthBytes);
-        EXPECT_EQ(m_player.GetPosition(handle), 0);
+        EXPECT_EQ(m_player.GetPosition(handle), 0) << StreamText(handle);
         m_player.Play(handle);
-        PlayFrames(kRate / 4);
+        const std::vector<float> played = PlayFrames(kRate / 4);
         EXPECT_NEAR(static_cast<double>(m_player.GetPosition(handle)), c.bytesAfterQuarterSecond,
-                    4);
+                    4)
+            << StreamText(handle) << "\n" << SoundText(played);
         float magnitudes[Fft256::kBins];
-        ASSERT_TRUE(m_player.GetFft256(handle, magnitudes));
+        ASSERT_TRUE(m_player.GetFft256(handle, magnitudes)) << StreamText(handle);
         // Bin 20 was written at 44.1 kHz, so the peak staying at bin 20 for the other rates shows
         // that the stream is resampled to the device rate.
-        EXPECT_EQ(PeakBin(magnitudes), 20);
+        EXPECT_EQ(PeakBin(magnitudes), 20)
+            << SpectrumText(magnitudes) << "\n" << SoundText(played);
         m_player.FreeStream(handle);
     }
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsThePositionAndRestartThenSeekResumesThere) {
     const StreamHandle handle = m_player.Load(Wav(2.0));
+    ASSERT_NE(handle, 0u);
     m_player.Play(handle);
     // IsActive reports 1 while playing, 3 while paused and 0 once stopped or ended.
-    EXPECT_EQ(m_player.IsActive(handle), 1);
-    PlayFrames(kRate / 2);
+    EXPECT_EQ(m_player.IsActive(handle), 1) << StreamText(handle);
+    const std::vector<float> beforePause = PlayFrames(kRate / 2);
     m_player.Pause(handle);
-    EXPECT_EQ(m_player.IsActive(handle), 3);
+    EXPECT_EQ(m_player.IsActive(handle), 3) << StreamText(handle);
     const int64_t paused = m_player.GetPosition(handle);
     // Half a second is 22050 frames * 4 bytes = 88200 = kRate * 2.
-    EXPECT_EQ(paused, kRate * 2);
+    EXPECT_EQ(paused, kRate * 2) << StreamText(handle) << "\n" << SoundText(beforePause);
     // A paused stream renders exact silence and its position does not move.
-    EXPECT_EQ(Rms(PlayFrames(kBlock)), 0.0);
-    EXPECT_EQ(m_player.GetPosition(handle), paused);
+    const std::vector<float> whilePaused = PlayFrames(kBlock);
+    EXPECT_EQ(Rms(whilePaused), 0.0) << SoundText(whilePaused) << "\n" << StreamText(handle);
+    EXPECT_EQ(m_player.GetPosition(handle), paused) << StreamText(handle);
 
     // The player resumes with restart and then sets the remembered position.
     m_player.Play(handle, true);
     m_player.SetPosition(handle, paused);
-    EXPECT_EQ(m_player.GetPosition(handle), paused);
+    EXPECT_EQ(m_player.GetPosition(handle), paused) << StreamText(handle);
     PlayFrames(kRate / 4);
     // A quarter second adds 11025 frames * 4 bytes = 44100, which is kRate.
-    EXPECT_EQ(m_player.GetPosition(handle), paused + kRate);
+    EXPECT_EQ(m_player.GetPosition(handle), paused + kRate) << StreamText(handle);
 
     // Without restart a paused stream goes on where it stood.
     m_player.Pause(handle);
@@ -184,26 +253,32 @@
     PlayFrames(kBlock);
     // 4000 + 1024 frames * 4 bytes = 8096, so the position set while paused holds when play
     // resumes without restart.
-    EXPECT_EQ(m_player.GetPosition(handle), 4000 + kBlock * 4);
+    EXPECT_EQ(m_player.GetPosition(handle), 4000 + kBlock * 4) << StreamText(handle);
 }
 
 TEST_F(AudioPlayerTest, PlaysOnceToItsEndUnlessLooping) {
     const std::string path = Wav(0.1);
     const StreamHandle once = m_player.Load(path);
     const StreamHandle looping = m_player.Load(path);
+    // Handle 0 would pass the checks on `once` below: it is never active, and its position and
+    // its length are both -1.
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looping, 0u);
     m_player.SetLooping(looping, true);
     m_player.Play(once);
     m_player.Play(looping);
     PlayFrames(kRate / 2);
-    EXPECT_EQ(m_player.IsActive(once), 0);
+    EXPECT_EQ(m_player.IsActive(once), 0) << StreamText(once);
     // A stream that played to its end reports its full length as its position.
-    EXPECT_EQ(m_player.GetPosition(once), m_player.GetLength(once));
-    EXPECT_EQ(m_player.IsActive(looping), 1);
-    EXPECT_GT(Rms(PlayFrames(kBlock)), 0.2);
+    EXPECT_EQ(m_player.GetPosition(once), m_player.GetLength(once)) << StreamText(once);
+    EXPECT_EQ(m_player.IsActive(looping), 1) << StreamText(looping);
+    const std::vector<float> looped = PlayFrames(kBlock);
+    EXPECT_GT(Rms(looped), 0.2) << SoundText(looped) << "\n" << StreamText(looping);
 
     m_player.Stop(looping);
-    EXPECT_EQ(m_player.IsActive(looping), 0);
-    EXPECT_EQ(Rms(PlayFrames(kBlock)), 0.0);
+    EXPECT_EQ(m_player.IsActive(looping), 0) << StreamText(looping);
+    const std::vector<float> afterStop = PlayFrames(kBlock);
+    EXPECT_EQ(Rms(afterStop), 0.0) << SoundText(afterStop) << "\n" << StreamText(looping);
 }
 
 TEST_F(AudioPlayerTest, CallsOnNoStreamAreHarmless) {
